The translator tests let wrong results pass. For a statement that is not plain SQL, the corpus shows only its kind number and name. An `if not exists` guard read as `if exists`, a guard that lost its query, or an `EXECUTE` with wrong arguments would therefore go unnoticed there. The flag saying that a statement creates a table is not checked either. Please make the tests pin the guard's query and negation, the procedure's arguments, and that flag for `SELECT INTO`. Also cover refusal of a negated plain condition and of a variable passed to a procedure, and name the text when a refusal has no description.

The weak spot is the helper `Tr`. It classifies each statement, translates those of kind `Sql`, and shows everything else through a format with two fields, the numeric kind and `c.name`. `Classified` also carries `args`, `condition` and `negated`, and `Tr` drops all three without a trace. The corpus comparison is exact, but it can only be exact about what reaches the string.

The guard row shows the effect most clearly. For `if exists (select * from tempdb..sysobjects where name= 'T' and type='U') drop table tempdb..[T]`, the present helper gives `<3 >` followed by the translated drop. If `Classify` set `negated` by mistake, or returned an empty `condition`, the result would still be `<3 >`. That matters because a guard with the wrong sense runs the drop exactly when it should be skipped.

The `EXECUTE` row has the same problem. `EXECUTE Exec_sp_SysStart_HadData 'GL','PC_sp_SysStart_HadData'` is expected as `<2 Exec_sp_SysStart_HadData>`, so the two arguments in the input have no influence on the check. `ExecArgumentsAreLiterals` does look at arguments, but it reads only positions 0, 1 and 4 of five. The two dates between them could be swapped, and that test would still pass.

I fix this in the display and leave the rows' inputs alone. A small `Describe` function takes a `Classified` and writes the kind number and name as before, then any arguments, then the guard. `Tr` calls it for every statement that is not `Sql`. Each existing row of that sort then checks more, and a row written later gets the same strictness without its author having to think about it.

The alternative is to keep `Tr` as it is and write separate tests for each field. I do want one direct test for the guard, but separate tests alone would leave the corpus looking as if it covers these statements when it does not. I also considered replacing the kind numbers with readable words. That would stop pinning the numeric values the rows check today, so the numbers stay.

Arguments need their type as well as their text, since `toText()` gives `3` for both an integer 3 and the text `'3'`. `Describe` therefore puts single quotes around a value of type `Text` and writes any other value bare. A row with `'PU',3,'3'` should come out as `<2 Exec_sp_SysStart_Constrain 'PU',3,'3'>`. If the translator confused the last two arguments, the quotes would show it.

For a guard, `Describe` writes `exists (` or `not exists (`, then the query, then the closing parenthesis. The query is shown with `Join`, which gives the tokens back as written. I prefer that to translating it inside the helper, because the row then states precisely which tokens `Classify` picked out. The `sysobjects` row becomes `<3 exists (select * from tempdb..sysobjects where name= 'T' and type='U')>` followed by the same drop as before.

A `use` statement should have no arguments and is not a guard, so its text stays `<1 KLDATA_001_2005>`. The guard part depends on the kind being `IfExists`. The name is still written for a guard, directly before the word `exists`, so a stray name would still break the row.

Two new guard rows cover the cases that are easiest to get wrong. The first is `if not exists (select * from gl_mend where iperiod=3) update gl_mend set bflag=1`, which must show `not exists`. Under the present helper its guard would be `<3 >`, the same as for the positive form. The second has `iperiod in (1,2)` inside the query, so the guard must end at its own closing parenthesis and not at the first one it meets.

The direct test runs one query in both forms, with and without `not`. It checks `kind`, `negated`, the query text and the statement that follows the guard. It also translates `condition` by itself, because a caller probably has to run that query to answer the guard. With `top 1` and a database name in it, the expected text is `select * from "kldata_001_2005"."gl_mend" where iperiod in (1,2) LIMIT 1`, which combines rewrites the translator already makes for plain statements.

`ExecArgumentsAreLiterals` gains the kind, the procedure name, the two dates and the type of the two plain texts. I check the dates only by `toText()`. A datetime at midnight reads as `YYYY-MM-DD` too, so the test does not settle whether a date-like string stays text. For `'PU'` and `'W''X'` no such doubt exists, because only a text value can read that way.

`createsTable` is the other result that travels beside the SQL text. `Tr` takes only `.sql` from a translation, so the flag is lost there as well. A separate test suits it better than a mark in the corpus output, where almost every row would have nothing to say. `SELECT ... INTO` must set it, while `INSERT INTO ... SELECT`, a plain select and `Drop Table` must not. The insert is the useful contrast, since it also contains both INTO and SELECT. I also have the rowid test translate the same tokens without the third argument, so that `__modora_rowid` is shown to come from that argument.

The refusal list gets two texts on the same subject. `if not 1=1 select 1` makes sure that accepting `not` does not let an ordinary condition through, and `EXECUTE p 'PU',@x` makes sure that a variable is not taken as a literal argument. The translator's contract is to raise `kCommandError` for variables and for control flow other than IF EXISTS, so both should be refused already. The check on the description also gets the statement text as its message, as the check on the number has. Without it, a failure of that check does not say which text caused it.

Nothing outside the tests has to change, because each new expectation rests on the documented fields or on rewrites the corpus already pins. The comment above `Tr` does need correcting, since it describes the guard as `<3 >` with an empty name. What still has to be checked is that all the new expectations hold when the suite runs. If one fails, I would look at the translator before touching the expected text.

@@ -20,9 +20,30 @@
   QString currentSchema() override { return QStringLiteral("cur"); }
 };
 
+// Shows what Classify found in a statement that is not plain SQL: the kind's number and the name,
+// then the arguments of an EXECUTE, then the guard of an if with its sense and its query. Text
+// arguments are put in single quotes, so the text '3' and the integer 3 look different.
+QString Describe(const Classified& c) {
+  QString out = QStringLiteral("<%1 %2").arg(static_cast<int>(c.kind)).arg(c.name);
+  QStringList args;
+  for (const Value& a : c.args) {
+    if (a.type() == Value::Type::Text) args << QStringLiteral("'%1'").arg(a.toText());
+    else args << a.toText();
+  }
+  if (!args.isEmpty()) out += QStringLiteral(" ") + args.join(QStringLiteral(","));
+  if (c.kind == StatementKind::IfExists) {
+    out += c.negated ? QStringLiteral("not exists (") : QStringLiteral("exists (");
+    // The query's tokens as written, not translated.
+    out += Join(c.condition);
+    out += QStringLiteral(")");
+  }
+  out += QStringLiteral(">");
+  return out;
+}
+
 // Runs the whole pipeline: tokenize, split into statements, classify each, and translate only
-// those classified as Sql. Other kinds are shown as <kind name>, so "use KLDATA_001_2005" becomes
-// "<1 KLDATA_001_2005>" and an if exists guard becomes "<3 >" with an empty name. Results are
+// those classified as Sql. Other kinds are shown by Describe, so "use KLDATA_001_2005" becomes
+// "<1 KLDATA_001_2005>" and an if exists guard becomes "<3 exists (query)>". Results are
 // joined with " | ", one piece per statement. Any Error thrown on the way reaches the caller, and
 // the refusal test relies on that.
 QString Tr(const QString& sql) {
@@ -33,7 +54,7 @@
     const Classified c = Classify(s);
     // Translate is called here without the third argument; the rowid test passes true.
     if (c.kind == StatementKind::Sql) out << Translate(s, r).sql;
-    else out << QStringLiteral("<%1 %2>").arg(static_cast<int>(c.kind)).arg(c.name);
+    else out << Describe(c);
   }
   return out.join(QStringLiteral(" | "));
 }
@@ -112,9 +133,18 @@
              "select x from (select x from \"cur\".\"t\" order by x LIMIT 2) s"},
         // statements that are not plain SQL
         Case{"use KLDATA_001_2005", "<1 KLDATA_001_2005>"},
-        Case{"EXECUTE Exec_sp_SysStart_HadData 'GL','PC_sp_SysStart_HadData'", "<2 Exec_sp_SysStart_HadData>"},
+        Case{"EXECUTE Exec_sp_SysStart_HadData 'GL','PC_sp_SysStart_HadData'",
+             "<2 Exec_sp_SysStart_HadData 'GL','PC_sp_SysStart_HadData'>"},
+        // a quoted number stays text
+        Case{"EXECUTE Exec_sp_SysStart_Constrain 'PU',3,'3'",
+             "<2 Exec_sp_SysStart_Constrain 'PU',3,'3'>"},
         Case{"if exists (select * from tempdb..sysobjects where name= 'T' and type='U') drop table tempdb..[T]",
-             "<3 > | drop table \"tempdb\".\"T\""},
+             "<3 exists (select * from tempdb..sysobjects where name= 'T' and type='U')> | drop table \"tempdb\".\"T\""},
+        Case{"if not exists (select * from gl_mend where iperiod=3) update gl_mend set bflag=1",
+             "<3 not exists (select * from gl_mend where iperiod=3)> | update \"cur\".\"gl_mend\" set bflag=1"},
+        // the guard ends at its own parenthesis, not at the first one closed
+        Case{"if exists (select * from gl_mend where iperiod in (1,2) and bflag=0) update gl_mend set bflag=1",
+             "<3 exists (select * from gl_mend where iperiod in (1,2) and bflag=0)> | update \"cur\".\"gl_mend\" set bflag=1"},
         Case{"Use Klsystem; select 1", "<1 Klsystem> | select 1"},
         Case{"-- comment only\nselect 1 /* note */", "select 1"},
         // the connection's number, SQL Server's @@SPID
@@ -137,11 +167,40 @@
   const auto s = SplitStatements(Tokenize("EXECUTE Exec_sp_SysStart_Constrain 'PU',3,'2005-02-26','2005-03-25','W''X'"));
   ASSERT_EQ(s.size(), 1u);
   const Classified c = Classify(s[0]);
+  EXPECT_EQ(c.kind, StatementKind::Exec);
+  EXPECT_EQ(c.name, "Exec_sp_SysStart_Constrain");
   ASSERT_EQ(c.args.size(), 5u);
+  EXPECT_EQ(c.args[0].type(), Value::Type::Text);
   EXPECT_EQ(c.args[0].toText(), "PU");
   EXPECT_EQ(c.args[1].type(), Value::Type::Integer);
   EXPECT_EQ(c.args[1].toInt(), 3);
+  // The two dates keep their order.
+  EXPECT_EQ(c.args[2].toText(), "2005-02-26");
+  EXPECT_EQ(c.args[3].toText(), "2005-03-25");
+  EXPECT_EQ(c.args[4].type(), Value::Type::Text);
   EXPECT_EQ(c.args[4].toText(), "W'X");
+}
+
+// The same query guarded with and without not: only the negation may differ. The query comes back
+// as written, without the parentheses of EXISTS, and can be translated like any other statement.
+// The guarded statement is the next one of the batch.
+TEST(Translate, IfExistsKeepsQueryAndNegation) {
+  const QString query =
+      QStringLiteral("select top 1 * from KLDATA_001_2005..gl_mend where iperiod in (1,2)");
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "if not exists" : "if exists");
+    const QString guard = negated ? QStringLiteral("if not exists (") : QStringLiteral("if exists (");
+    const auto s = SplitStatements(Tokenize(guard + query + QStringLiteral(") update gl_mend set bflag=1")));
+    ASSERT_EQ(s.size(), 2u);
+    const Classified c = Classify(s[0]);
+    EXPECT_EQ(c.kind, StatementKind::IfExists);
+    EXPECT_EQ(c.negated, negated);
+    EXPECT_EQ(Join(c.condition), query);
+    FakeResolver r;
+    EXPECT_EQ(Translate(c.condition, r).sql,
+              "select * from \"kldata_001_2005\".\"gl_mend\" where iperiod in (1,2) LIMIT 1");
+    EXPECT_EQ(Join(s[1]), "update gl_mend set bflag=1");
+  }
 }
 
 // Each text must raise Error with kCommandError and a non-empty description. A text that Tr
@@ -161,6 +220,8 @@
       "select * from [unterminated",
       "select 1 /* unterminated",
       "if 1=1 select 1",
+      "if not 1=1 select 1",        // not is accepted only before exists
+      "EXECUTE p 'PU',@x",          // arguments are literals
       "select * from a.b.c.d",
   };
   for (const char* sql : refused) {
@@ -169,7 +230,7 @@
       ADD_FAILURE() << "accepted: " << sql;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), Error::kCommandError) << sql;
-      EXPECT_FALSE(e.description().isEmpty());
+      EXPECT_FALSE(e.description().isEmpty()) << sql;
     }
   }
 }
@@ -182,6 +243,30 @@
   const Translation t = Translate(s[0], r, true);
   EXPECT_EQ(t.sql, "SELECT \"cur\".\"ST_TotalAccount\".rowid AS __modora_rowid, * FROM \"cur\".\"ST_TotalAccount\" WHERE  iMonth  =3");
   EXPECT_EQ(t.targetTable, "\"cur\".\"ST_TotalAccount\"");
+  EXPECT_FALSE(t.createsTable);
+  // The rowid is there only because it was asked for.
+  EXPECT_EQ(Translate(s[0], r).sql, "SELECT * FROM \"cur\".\"ST_TotalAccount\" WHERE  iMonth  =3");
+}
+
+// createsTable travels beside the SQL text, so the corpus does not see it. SELECT INTO sets it; an
+// INSERT INTO fed by a SELECT has the same keywords but fills a table that is already there.
+TEST(Translate, SelectIntoReportsCreatedTable) {
+  const struct {
+    const char* tsql;
+    bool creates;
+  } cases[] = {
+      {"SELECT cWhCode INTO tempdb..TempCurrentStock From ST_TotalAccount", true},
+      {"INSERT INTO tempdb..TempCurrentStock(cWhCode) SELECT cWhCode FROM RdRecord", false},
+      {"SELECT cWhCode From ST_TotalAccount", false},
+      {"Drop Table tempdb..TempCurrentStock", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tsql);
+    FakeResolver r;
+    const auto s = SplitStatements(Tokenize(QString::fromUtf8(k.tsql)));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(Translate(s[0], r).createsTable, k.creates);
+  }
 }
 
 }  // namespace
